The diagnostics store tests show that bad queue states are refused, but not that values right at the limits are still read. A limit set one step too tight would therefore go unnoticed, and a valid queue would become unreadable. Please cover the accepted side: unsent reports, five automatic attempts, a further attempt that is not automatic, an expiry one millisecond after creation, and a full queue of ten in the store's order. Channel times should be tested at the exact ends of their range, with the first values outside refused, also inside a reply.

The clearest gap is in the channel time test. It asks `FromChannelMilliseconds` for the maximum and the minimum of `int64_t` and expects no value, then asks for 7 and expects 7'000 microseconds. Between 7 and the maximum lies almost the whole positive range, and those lines say nothing about where acceptance ends. A conversion that refused everything above one thousand milliseconds would satisfy all three expectations, although it could not represent any present-day date.

The same kind of gap affects the queue's limits. `diagnostics_store_state.h` declares ten queued reports, five automatic attempts and a lifetime of 86'400'000 milliseconds. A refusal test for each limit shows that too much is rejected, but it cannot tell a correct bound from one that is a step too strict. If a comparison used `>=` where `>` belongs, the refusals would all still hold. A full queue or a report on its fifth automatic attempt would then make the whole reply unreadable.

That matters because the reader either returns a state or throws. The header documents `FormatError` with fixed messages and no partial result, so one report wrongly judged to be over a limit takes the rest of the queue down with it. I therefore want the accepted side pinned as firmly as the refused side, with the two values next to each other wherever the limit is exact.

For the report limits I choose a small table of its own and leave the fault table alone. A fault row carries an edit and an expected message, and an accepted row would have to say "ok" there and still could not check the values that were read. A separate table can hold the two attempt counts and the lifetime, write them into a good record and compare them again after the read.

The rows follow from the limits. Counts of 0 and 0 stand for a report that has not been sent. Counts of 3 and 3 show that the automatic count may equal the total, and 5 and 5 reach `kMaxAutomaticDiagnosticAttempts`. Counts of 6 and 5 show that the cap belongs to the automatic count and not to the total. The last row keeps the attempts at 3 and 2 and sets the expiry one millisecond after creation, which is the shortest lifetime that whole milliseconds can express.

I write these counts as `int64_t`. `AsInt64` in `typed_value.h` accepts the 64-bit kind and also widens an `int32_t`, and the fields in `QueuedDiagnosticReport` are 64-bit as well. Because `Entry` already writes its counts as 32-bit values, the new table covers the wider kind at no extra cost. Nothing in the expected values depends on which of the two kinds the store picks.

For the full queue I build ten reports with ids from 9 down to 0 and expect them back in that sequence. The header promises that `reports()` is in the store's order. Ascending ids would not test that promise, because a reader that sorted by id would give the same sequence. With descending ids, a sorted result puts `ReportId(0)` first, where the test expects `ReportId(9)`, so a single reply covers both the size and the order.

`ErrorOf` is useful for accepted replies too. If the new test called `FromMap` directly and a row were refused, the uncaught exception would end the test without saying which row was at fault. Asserting that `ErrorOf` returns "ok" first prints the row's name together with the message. The comment on `ErrorOf` says that "ok" matches no expected message, which stops being true once a test expects it, so the wording has to be limited to the faults.

For times, the exact ends can be computed. A `UtcInstant` counts microseconds, and dividing the 64-bit maximum by 1'000 gives 9'223'372'036'854'775 milliseconds. Multiplied back, that is 9'223'372'036'854'775'000, which fits. One millisecond more gives 9'223'372'036'854'776'000, which is 193 above the maximum of 9'223'372'036'854'775'807. Under the present lines neither value is tried. With the new expectations the first must convert exactly and the second must give no value.

The lower end needs the same care, because the minimum is not the exact negative of the maximum. Integer division truncates toward zero, so the minimum divided by 1'000 is -9'223'372'036'854'775, and that also converts without overflow. One millisecond earlier would need -9'223'372'036'854'776'000 microseconds, which is below the minimum. I derive both ends from `std::numeric_limits` instead of typing the digits, so the arithmetic can be checked by reading it. The file then also ought to include `<limits>` itself.

I add -1 and 0 to the accepted times as well. They are far from the ends, but a conversion that treated zero or negative input as missing would still pass when only 7 is tried. I check the microsecond count directly and do not convert back through `ToChannelMilliseconds`. The rounding of that function is a separate question, and a failure here should point at one function only.

A correct conversion helps little if the reader bypasses it, so the fault table also gets the first value outside each end for the retry time, a report's next attempt and a rate attempt. The nearby row for a rate attempt uses `max_ms`, which is far beyond the boundary. I expect the new values to fail with the same message as that kind of fault: `kState`, `kLimits` and `kAttempt` respectively. I do not require the reader to accept the extreme times themselves, because the header does not say that a queue time may be that distant.

Two more rows close the creation and expiry side. An expiry one millisecond before creation must be refused under `kLimits`. A record whose `created_at` is one millisecond early must fail under `kMetadata`, because it no longer agrees with the body. In that second row I move the expiry by the same millisecond. Otherwise the lifetime would be a day and one millisecond, and the row would contain two faults whose order would decide the message.

None of this needs a change to the reader, and the existing expectations stay as they are. The new ones rest on the limits and documented results in the header, apart from the messages, which I take from the matching faults. One limit stays out: `kMaxQueuedDiagnosticBytes` is 20'971'520, which is exactly ten times the 2'097'152 bytes allowed for a full report. A queue within the other two limits can reach that number but cannot pass it, so there is no separate refusal to set beside an accepted value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // when both are compared at the channel's precision.
 constexpr int64_t kCreatedMs = 1'767'225'600'001;
 constexpr int64_t kDayMs = 86'400'000;
+// The last and the first whole millisecond that a 64-bit count of microseconds can hold. The
+// division truncates towards zero, so both of them fit and the next one outwards does not.
+constexpr int64_t kLastFittingMs = std::numeric_limits<int64_t>::max() / 1'000;
+constexpr int64_t kFirstFittingMs = std::numeric_limits<int64_t>::min() / 1'000;
 
 // Builds one record that passes the checks, so a test can break a single key and know what caused
 // the failure. The flag goes into both the body and the record because the two must agree, and the
@@ -56,9 +61,9 @@
       {"retry_after_until", kCreatedMs + 120'000}};
 }
 
-// Turns the outcome into a string the table can compare. An accepted reply gives "ok", which
-// matches no expected message, and an exception of another type is not caught, so it fails the
-// test instead of passing for a refusal.
+// Turns the outcome into a string a test can compare. An accepted reply gives "ok", which no fault
+// expects, and an exception of another type is not caught, so it fails the test instead of passing
+// for a refusal.
 std::string ErrorOf(const TypedValue& reply) {
   try {
     DiagnosticsStoreState::FromMap(reply);
@@ -210,6 +215,31 @@
        set_reply("rate_attempts",
                  TypedValue(TypedValueList{TypedValueMap{{"at", max_ms}, {"automatic", false}}})),
        kAttempt},
+      {"creation a millisecond early",
+       [](TypedValueMap&, TypedValueMap& report) {
+         // The expiry moves along, so the lifetime stays a day and only the creation is wrong.
+         report.insert_or_assign(TypedValue("created_at"), TypedValue(kCreatedMs - 1));
+         report.insert_or_assign(TypedValue("expires_at"), TypedValue(kCreatedMs - 1 + kDayMs));
+       },
+       kMetadata},
+      {"expiry before creation", set("expires_at", TypedValue(kCreatedMs - 1)), kLimits},
+      // The first times outside the range, one millisecond away from those that still convert.
+      {"retry-after just past the last time",
+       set_reply("retry_after_until", TypedValue(kLastFittingMs + 1)), kState},
+      {"retry-after just before the first time",
+       set_reply("retry_after_until", TypedValue(kFirstFittingMs - 1)), kState},
+      {"next attempt just past the last time",
+       set("next_attempt_at", TypedValue(kLastFittingMs + 1)), kLimits},
+      {"next attempt just before the first time",
+       set("next_attempt_at", TypedValue(kFirstFittingMs - 1)), kLimits},
+      {"attempt just past the last time",
+       set_reply("rate_attempts", TypedValue(TypedValueList{TypedValueMap{
+                                      {"at", kLastFittingMs + 1}, {"automatic", false}}})),
+       kAttempt},
+      {"attempt just before the first time",
+       set_reply("rate_attempts", TypedValue(TypedValueList{TypedValueMap{
+                                      {"at", kFirstFittingMs - 1}, {"automatic", false}}})),
+       kAttempt},
       {"attempt not a map", set_reply("rate_attempts", TypedValue(TypedValueList{TypedValue(1)})),
        kAttempt},
   };
@@ -229,6 +259,53 @@
   // A reply that is no map at all, null or a list, gets the general state message.
   EXPECT_EQ(ErrorOf(TypedValue()), kState);
   EXPECT_EQ(ErrorOf(TypedValue(TypedValueList{})), kState);
+}
+
+// The accepted side of the limits. Refusals alone would also pass with a limit that is a step too
+// tight, and such a limit would make a valid queue unreadable.
+TEST(DiagnosticsStoreStateTest, ValuesAtTheLimitsAreRead) {
+  const struct {
+    std::string name;
+    int64_t attempts;
+    int64_t automatic_attempts;
+    int64_t lifetime_ms;
+  } kCases[] = {
+      {"not sent yet", 0, 0, kDayMs},
+      {"every attempt automatic", 3, 3, kDayMs},
+      {"five automatic attempts", 5, 5, kDayMs},
+      // The cap is on the automatic count, not on the total.
+      {"a sixth attempt that is not automatic", 6, 5, kDayMs},
+      {"expiry a millisecond after creation", 3, 2, 1},
+  };
+  for (const auto& c : kCases) {
+    TypedValueMap report = Entry(ReportId(1));
+    // These counts are 64-bit, while Entry writes 32-bit ones.
+    report.insert_or_assign(TypedValue("attempts"), TypedValue(c.attempts));
+    report.insert_or_assign(TypedValue("automatic_attempts"), TypedValue(c.automatic_attempts));
+    report.insert_or_assign(TypedValue("expires_at"), TypedValue(kCreatedMs + c.lifetime_ms));
+    const TypedValue reply(Reply({report}));
+    // Asked first, so that a refusal is shown with its case and its message.
+    ASSERT_EQ(ErrorOf(reply), "ok") << c.name;
+    const DiagnosticsStoreState state = DiagnosticsStoreState::FromMap(reply);
+    ASSERT_EQ(state.reports().size(), 1u) << c.name;
+    const QueuedDiagnosticReport& read = state.reports()[0];
+    EXPECT_EQ(read.attempts, c.attempts) << c.name;
+    EXPECT_EQ(read.automatic_attempt_count, c.automatic_attempts) << c.name;
+    EXPECT_EQ(ToChannelMilliseconds(read.expires_at), kCreatedMs + c.lifetime_ms) << c.name;
+  }
+
+  // Ten reports fill the queue. Their ids descend, so a reader that sorted them would show.
+  TypedValueList reports;
+  for (int i = 9; i >= 0; --i) reports.emplace_back(Entry(ReportId(i)));
+  const TypedValue full(Reply(reports));
+  ASSERT_EQ(ErrorOf(full), "ok");
+  const DiagnosticsStoreState state = DiagnosticsStoreState::FromMap(full);
+  ASSERT_EQ(state.reports().size(), 10u);
+  int expected = 9;
+  for (const QueuedDiagnosticReport& report : state.reports()) {
+    EXPECT_EQ(report.report_id(), ReportId(expected));
+    --expected;
+  }
 }
 
 TEST(DiagnosticsStoreStateTest, AReadAgainReusesTheBodiesWhoseBytesAreUnchanged) {
@@ -270,6 +347,14 @@
   EXPECT_FALSE(FromChannelMilliseconds(std::numeric_limits<int64_t>::max()));
   EXPECT_FALSE(FromChannelMilliseconds(std::numeric_limits<int64_t>::min()));
   EXPECT_EQ(FromChannelMilliseconds(7)->time_since_epoch().count(), 7'000);
+  // The range reaches exactly to the outermost milliseconds that fit, and the next ones are out.
+  for (const int64_t milliseconds : {kFirstFittingMs, int64_t{-1}, int64_t{0}, kLastFittingMs}) {
+    const std::optional<UtcInstant> time = FromChannelMilliseconds(milliseconds);
+    ASSERT_TRUE(time) << milliseconds;
+    EXPECT_EQ(time->time_since_epoch().count(), milliseconds * 1'000) << milliseconds;
+  }
+  EXPECT_FALSE(FromChannelMilliseconds(kLastFittingMs + 1));
+  EXPECT_FALSE(FromChannelMilliseconds(kFirstFittingMs - 1));
 }
 
 }  // namespace
